The test of the parabola's top passes for implementations that are wrong. Its samples lie exactly on a parabola, so an estimate from any three of them looks as good as the promised least-squares fit. A top before the first shift is not tried either. The test should catch both mistakes, because real fits scatter and a wrong top means a wrong time zero.

TopOfAParabola builds its samples as y = 3 + bend (v - top)^2 and expects the vertex back to within 1e-9. Since every sample lies exactly on that curve, any three of them determine it completely. An implementation that interpolates through three samples therefore passes as easily as one that fits all five. Yet top_of_parabola is documented as a least-squares estimate, and the velocity-scaling estimate of time zero puts such a parabola through fits that will hardly ever lie on one exactly. The second weakness is the range check: the only top outside the shifts is 7.0, past the last shift at 2.0. A function that forgot the lower bound would return -7.0 for a top there, and no check would notice.

To tell a least-squares fit from an interpolation I need samples that leave the parabola while the right answer stays known. Random noise with a loose tolerance would be the obvious way, but it would blur what is being checked. Instead I add patterns that are orthogonal to 1, x and x^2 on five evenly spaced shifts: (-1, 2, 0, -2, 1) and (1, -4, 6, -4, 1). An unweighted least-squares parabola does not change at all under them, so the tolerance of 1e-9 can stay. These patterns need even spacing, so the scattered samples get their own test with shifts from -1 to 1, and the uneven shifts remain in the existing one. Both tests need the same curve, which is why its formula moves into a small helper beside flat.

Take bend -0.7, top 0.3 and the first pattern times 0.05. The samples become 1.767, 2.652, 2.937, 2.872 and 2.707. A parabola through the middle three has its top near 0.157, whereas the least-squares fit has slope 0.42 and curvature coefficient -0.7, so its top is 0.42 / 1.4 = 0.3. Without the scatter the same three samples give 0.3 as well, which is exactly why the present checks cannot tell the two methods apart.

I run both patterns with both signs and with tops at 0.3 and -0.3, so that an error which happens to cancel in one arrangement shows in another. The largest displacement of a sample is 6 times 0.05, or 0.3. The scatter leaves the fitted bend at -0.7 and both tops are well inside the shifts, so a result that is not a number would be wrong in all these cases. A failure prints the top, the size and the first entry of the pattern, which is enough to identify the case.

In the existing test, the checks at 0.3, -0.9 and 7.0 and the one with a positive bend keep their inputs and expectations. The new check at -7.0 follows from the documented rule that the top must lie within the x. I leave out perfectly flat samples: their fitted bend would be zero only up to rounding, so its sign, and with it the expected result, would be uncertain.

@@ -34,6 +34,13 @@
     return {std::vector<double>(10, share), std::vector<double>(10, 1.0)};
 }
 
+/// Samples at x of the parabola y = 3 + bend (x - top)^2.
+std::vector<double> on_parabola(const std::vector<double>& x, double bend, double top) {
+    std::vector<double> y;
+    for (const double v : x) y.push_back(3.0 + bend * (v - top) * (v - top));
+    return y;
+}
+
 }  // namespace
 
 TEST(TimeZero, AVelocityErrorIsNoWrongTimeZero) {
@@ -50,19 +57,29 @@
 
 TEST(TimeZero, TopOfAParabola) {
     const std::vector<double> x{-1.0, -0.5, 0.0, 0.5, 2.0};
-    const auto of = [&](double bend, double top) {
-        std::vector<double> y;
-        // The samples sit unevenly on y = 3 + bend (v - top)^2, and the vertex must come back to
-        // within 1e-9.
-        for (const double v : x) y.push_back(3.0 + bend * (v - top) * (v - top));
-        return top_of_parabola(x, y);
-    };
+    // The samples sit unevenly on the parabola, and the vertex must come back to within 1e-9.
+    const auto of = [&](double bend, double top) { return top_of_parabola(x, on_parabola(x, bend, top)); };
     EXPECT_NEAR(of(-0.7, 0.3), 0.3, 1e-9);
     EXPECT_NEAR(of(-0.7, -0.9), -0.9, 1e-9);
-    EXPECT_TRUE(std::isnan(of(-0.7, 7.0)));  // beyond the shifts
+    EXPECT_TRUE(std::isnan(of(-0.7, 7.0)));   // beyond the last shift
+    EXPECT_TRUE(std::isnan(of(-0.7, -7.0)));  // before the first shift
     // A positive bend has a minimum rather than a top, so NaN is returned, as it is for a top
-    // beyond the last shift.
-    EXPECT_TRUE(std::isnan(of(0.7, 0.0)));   // no top
+    // outside the shifts.
+    EXPECT_TRUE(std::isnan(of(0.7, 0.0)));    // no top
+}
+
+TEST(TimeZero, TopOfScatteredSamplesIsByLeastSquares) {
+    const std::vector<double> x{-1.0, -0.5, 0.0, 0.5, 1.0};
+    // On these even shifts both patterns are orthogonal to 1, x and x^2. They move samples by up to
+    // 0.3, yet the least-squares parabola stays the same; one through three samples does not.
+    for (const std::vector<double>& pattern :
+         {std::vector<double>{-1.0, 2.0, 0.0, -2.0, 1.0}, std::vector<double>{1.0, -4.0, 6.0, -4.0, 1.0}})
+        for (const double size : {0.05, -0.05})
+            for (const double top : {0.3, -0.3}) {
+                std::vector<double> y = on_parabola(x, -0.7, top);
+                for (std::size_t i = 0; i < y.size(); ++i) y[i] += size * pattern[i];
+                EXPECT_NEAR(top_of_parabola(x, y), top, 1e-9) << top << ' ' << size << ' ' << pattern[0];
+            }
 }
 
 TEST(CheckVerdicts, TimeZeroByBothEstimates) {
